Child processes started by the companion test harness are not handled reliably. Destroying the private session bus waits without a limit for a dbus-daemon that does not react to SIGTERM, so one stuck daemon hangs the test run. SpawnedProcess reports a child that can no longer be waited for as still running. Teardown should always end the daemon within a few seconds, and a daemon that gives no address should be ended at once. Such a lost child should count as not running. Spawned programs should start with no blocked signals and default SIGTERM and SIGCHLD handling, whatever the test process has set.

The harness starts two kinds of child: the dbus-daemon behind PrivateSessionBus and the program behind SpawnedProcess. Each class has its own posix_spawn code and its own waitpid calls, and both treat the easy case as the only one. The weak points are the waits, the reading of waitpid's result and the signal state that a child inherits.

The worst case is the PrivateSessionBus destructor. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the daemon has exited. If the daemon never acts on SIGTERM, the destructor never returns. The test then hangs after its checks are done, where the cause is hard to see.

A concrete input is a daemon that has been stopped with SIGSTOP. Under the present lines SIGTERM stays pending, the process does not exit, and waitpid(pid_, &status, 0) blocks for as long as the daemon stays stopped. With the new lines the destructor sends SIGTERM, polls for up to 5 seconds, then sends SIGKILL, which also ends a stopped process, and reaps it. A healthy daemon exits on SIGTERM as before and never sees SIGKILL.

The same hang can come from the test process itself. A spawned child inherits the signal mask of the thread that spawns it, and ignored signals stay ignored across exec. If a test blocks or ignores SIGTERM, the daemon may start that way too. I therefore want both kinds of child to start with an empty mask and with SIGTERM and SIGCHLD at their default action. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children.

I keep the reset to those two signals. Resetting SIGINT or SIGHUP would change what happens to children of a run that was put in the background or started under nohup, and nothing here needs that. SIGPIPE is also left as inherited, because ending and observing children does not depend on it.

The second fault is in SpawnedProcess::running(). It treats every waitpid result other than pid_ as "still alive", and that includes -1. With WNOHANG only 0 means that the child is alive. A result of -1 with ECHILD means that there is no such child to wait for, which is what happens after an exit when the process ignores SIGCHLD.

Take a child that exits with status 3 while SIGCHLD is ignored, and a call of waitForExit with 2 seconds. Today waitpid returns -1, running() returns true on every poll, and the call uses up the full 2 seconds before it returns an empty result. Afterwards the destructor still sends SIGKILL to a pid that the kernel may have given to another process. With the new lines the first poll after the exit reports that the child is gone, reaped_ is set, and the result is empty straight away. The status itself is lost in both cases, because the kernel has discarded it. In the ordinary case, without the ignored SIGCHLD, the result is 3 before and after.

The blocking waits in both destructors also ignore EINTR. If a signal handler interrupts waitpid, the destructor returns and leaves the child unreaped. Retrying on EINTR is small, but it belongs in one place rather than in two copies, and that is a good reason to put the process handling into a few file-local functions.

So I add an unnamed namespace with one function that spawns, one that checks a child without blocking, one that kills and reaps, and one that asks politely first and then kills. The public classes keep their members and signatures, so no caller has to change. The two lookups must stay different: the daemon is searched in PATH, while SpawnedProcess takes its first element as a path. An enum passed to the spawning function keeps that choice explicit.

Reading the address needs the same care. The present loop treats a failing poll like a time-out and retries until 10 seconds have passed, and an interrupted read ends the loop without an address. I move it into a function that polls for exactly the time left, retries on EINTR and gives up on other errors. The limit stays at 10 seconds, and end of file still means that no address comes.

When no complete line arrives, the constructor today leaves address_ empty but keeps the daemon until destruction. The class promises an empty address when the daemon could not be started, so a daemon that runs unseen behind it is only a leftover. The constructor now ends it and sets pid_ back to -1, after which the destructor has nothing to do. In the worst case this adds the 5 second stop limit to the 10 second start limit.

I considered giving each child its own process group, so that a single kill would also reach its descendants. That has a cost: Ctrl-C in a terminal goes to the foreground group, so an interrupted test would leave its daemon and companion behind. Today they receive the signal together with the test. I leave the group alone and deal only with direct children.

SpawnedProcess keeps its immediate SIGKILL on destruction, since its contract says that the program is killed, and a grace period would only slow down tests that abandon a child. The destructor can simply ask running() first. That covers a failed spawn and a child that is already reaped, and it also collects one that has exited in the meantime, so that no signal is sent to it. For the daemon, the polite path makes the same check before it sends SIGTERM.

Tests should pin down that destroying the bus returns within a bounded time when the daemon is stopped, and that a child started while SIGTERM is blocked still ends on SIGTERM. They should also check that a child which exits while SIGCHLD is ignored is soon reported as not running, with no status. A normal exit with status 3 must still give 3, and a child ended by a signal must still give an empty result.

@@ -6,6 +6,9 @@
  * script, enabled flag, recorded calls and connections under one mutex, and a condition variable
  * wakes waitForCall each time a call is recorded. Shutdown writes a byte into a wake pipe so the
  * accept thread's poll returns before the thread is joined and descriptors are closed.
+ * Both kinds of child process go through the same few functions: they start with a clean signal
+ * state, and ending them never waits on a child that has not been sent SIGKILL for longer than a
+ * fixed limit.
  */
 #include "tests/integration/companion/CompanionHarness.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +63,108 @@
   }
   return true;
 }
+
+namespace {
+
+// How long the bus daemon may take to print its address, and to exit once it is asked to.
+constexpr std::chrono::milliseconds kBusStartTimeout = 10s;
+constexpr std::chrono::milliseconds kBusStopTimeout = 5s;
+
+// Whether a program is searched for in PATH or its name is taken as a path.
+enum class Lookup { SearchPath, ExactPath };
+
+// Starts argv[0] with this process's environment; -1 when that fails. The child's standard output
+// goes to `output` unless that is negative. Blocked and ignored signals are inherited across exec,
+// so the mask is emptied, and SIGTERM and SIGCHLD get their default action back: the child can be
+// asked to end and can wait for children of its own, whatever the test has set for itself.
+pid_t spawnChild(const std::vector<std::string>& argv, Lookup lookup, int output = -1) {
+  std::vector<char*> args;
+  // The pointers stay valid because `argv` outlives the spawn call.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = -1;
+  auto spawn = lookup == Lookup::SearchPath ? &posix_spawnp : &posix_spawn;
+  if (spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// What one look at a child found.
+struct ChildState {
+  bool alive = false;
+  std::optional<int> exitStatus;  // only after a normal exit
+};
+
+// Looks without blocking, and reaps the child if it has ended. Only a result of 0 means that it is
+// alive; an error means that there is no such child to wait for, so it counts as ended.
+ChildState checkChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState{true, std::nullopt};
+  if (done == pid && WIFEXITED(status)) return ChildState{false, WEXITSTATUS(status)};
+  return ChildState{};
+}
+
+// SIGKILL cannot be ignored and also ends a stopped process, so the wait may block.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end, and kills it if it is still there after `grace`. A child that has ended
+// already is only reaped: its pid may belong to another process by now.
+void endChild(pid_t pid, std::chrono::milliseconds grace) {
+  if (!checkChild(pid).alive) return;
+  ::kill(pid, SIGTERM);
+  if (!waitUntil([pid] { return !checkChild(pid).alive; }, grace)) killChild(pid);
+}
+
+// The text before the first newline that `fd` delivers; absent when `timeout` passes, the input
+// ends or an error occurs before a newline arrives.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char chunk[256];
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    text.append(chunk, static_cast<std::size_t>(count));
+    if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+}  // namespace
 
 // Any failure leaves listenFd_ at -1 and starts no thread, so listening() reports false.
 FakeControlSocket::FakeControlSocket(std::string path) : path_(std::move(path)) {
@@ -205,44 +311,25 @@
 PrivateSessionBus::PrivateSessionBus() {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address", nullptr};
-  // spawnp searches PATH for dbus-daemon; on failure pid_ is -1, which skips the read loop below.
-  if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ) !=
-      0) {
+  // On failure pid_ is -1, which skips everything below but closing the pipe.
+  pid_ = spawnChild({"dbus-daemon", "--session", "--nofork", "--print-address"},
+                    Lookup::SearchPath, out[1]);
+  ::close(out[1]);
+  // The daemon prints its address on one line once it listens. The parent has closed its copy of
+  // the write end, so a daemon that exits first ends the input instead of using up the time.
+  if (pid_ > 0) address_ = readLine(out[0], kBusStartTimeout).value_or(std::string());
+  ::close(out[0]);
+  // Callers treat an empty address as no bus, so a daemon without one is not kept running.
+  if (pid_ > 0 && address_.empty()) {
+    endChild(pid_, kBusStopTimeout);
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The daemon prints its address on one line once it listens.
-  std::string line;
-  // The parent has closed its copy of the write end, so if the daemon exits the read returns 0 and
-  // the loop ends.
-  pollfd fd{out[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Reads until a newline arrives, the 10-second deadline passes, or EOF or a read error; poll
-  // wakes every 100 ms so the deadline is checked.
-  while (pid_ > 0 && line.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char chunk[256];
-    ssize_t count = ::read(out[0], chunk, sizeof chunk);
-    if (count <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(count));
-  }
-  ::close(out[0]);
-  // Without a newline the address stays empty, which callers treat as no bus.
-  if (auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
-}
-
-// SIGTERM, then a blocking waitpid so the daemon is reaped before the object is gone.
+}
+
+// The daemon is reaped before the object is gone; one that does not react to SIGTERM in time is
+// killed, so a stuck daemon cannot hang the test.
 PrivateSessionBus::~PrivateSessionBus() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) endChild(pid_, kBusStopTimeout);
 }
 
 // posix_spawn does no PATH search, so the first element must be a path to the program; an existing
@@ -251,31 +338,23 @@
 #if defined(__SANITIZE_THREAD__) && defined(QV_TSAN_SUPPRESSIONS)
   ::setenv("TSAN_OPTIONS", "suppressions=" QV_TSAN_SUPPRESSIONS, 0);
 #endif
-  std::vector<char*> args;
-  // The pointers stay valid because `argv` outlives the spawn call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
-}
-
-// A child that has already been reaped is not signalled again.
+  pid_ = spawnChild(argv, Lookup::ExactPath);
+}
+
+// running() reaps a child that has ended in the meantime, so only a live one is signalled.
 SpawnedProcess::~SpawnedProcess() {
-  if (pid_ <= 0 || reaped_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
-
-// A WNOHANG waitpid returns 0 while the child is still alive; once it returns the pid, the child
-// is marked reaped and the status is stored only for a normal exit, so a signal death leaves
-// status_ empty.
+  if (running()) killChild(pid_);
+}
+
+// Once the child is no longer alive it is marked reaped, and later calls do not look again. The
+// status is known only for a normal exit, so a signal death leaves status_ empty, and so does a
+// child that can no longer be waited for (for example because the test ignores SIGCHLD).
 bool SpawnedProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return true;
+  ChildState state = checkChild(pid_);
+  if (state.alive) return true;
   reaped_ = true;
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  status_ = state.exitStatus;
   return false;
 }
 
